The main schedule tests leave long stretches unchecked between their hand-worked samples. The tunnel's third window is checked only at its first millisecond, captions 1 to 8 are never checked just before the next one starts, and the fades and the flash have few values between their ends. A wrong window edge or a kinked ramp there could pass today, yet it would be obvious on screen. Please cover those gaps, and check that the swing and the caption index move steadily through their phases. Keep every existing check; the schedule itself must not change.

These tests compare the schedule with values worked out by hand, so they are only as good as the choice of samples. Where two neighbouring samples lie far apart, the functions can do anything in between and the suite still passes. I want to close the gaps that matter: edges checked from one side, ramps with too few interior points, and motion that should go one way but is only sampled.

The phase table shows the first problem. Its rows are times with the expected tilt, spin sign and foreground. Most windows appear with both their first and last millisecond, but the window at 22200 has only its start, and the next entry is already 33300. If the schedule moved to the fourth window's values at 22201, no row would notice. Adding 33299 with 10, -10, 1 fixes that. With that entry in place, each row naturally holds one window's first and last millisecond, so I will pair the remaining entries that way, which makes a missing edge easy to spot. No existing entry is lost.

The tunnel's own time has the same weakness. The existing checks include 30000 giving 7800 and 55499 giving 11099, but 33300 and 44400 are not checked as restarts. A version that returned 11100 at 33300 instead of 0 would pass. I will loop over the five window starts and expect 0 at the start, 5550 halfway and 11099.5 half a millisecond before the end. All of these inputs and results are exactly representable as floats, so plain equality is safe. I will write the starts as literals rather than derive them from tunnelWindowMs, because a derived value would move along with a wrong constant and hide the mistake.

For brightness, the existing rows imply a base of 3, a strobe of 5, an opening flash and a lift of 9 for the mesh. Nothing is sampled between 100 and 3599, so the slope of the flash is open. At 1500 the strobe is off and the flash is 360 - 150 = 210, which gives 213; at 3300 it is 30, which gives 33. At 3600 the flash has gone and the beat is on, so the value is 8.

The lift needs its near side too. The row at 55500 expects 12, but the closest earlier sample is 44400, so a lift that began at 50000 would pass. The new row at 55499 expects 3. I also add the strobe's edges around 60000: 59962 and 60038 are 38 ms from the beat and give 12, while 59963 and 60037 are 37 ms away and give 17. I use whole milliseconds here because floats near 60000 are about 0.004 ms apart, and the exact 37.5 ms limit is already covered by 4237.5 and 4762.5. Finally, 79999 gives 12, one millisecond before the existing 3 at 80000.

The swing amplitude at full ramp is 70 at 77500, 0 at 78900 and -55 at 80000. Those points lie on one line that loses 0.05 per millisecond, so 78200 should give 35 and 79400 should give -25. I compare these with a tolerance of 1e-3, since a different but equally valid order of the arithmetic could round the last bits differently.

Point checks still do not say that the ramp and the amplitude move in one direction. A separate test will step through the mesh's phase every 100 ms, feed each ramp value into SwingAmplitude, and require that the ramp never drops or exceeds 1 and that the amplitude never grows. It ends by expecting 1 and -55 at 80000. I considered quarter values for the ramp instead, but the header only promises a 2000 ms ramp from 0 to 1, so direction and limits are the safer thing to assert.

The white mesh's fade currently has one midpoint on each side plus 96999. The value 0.0005 at 96999 already points to a linear fade out, so 0.75 at 95500 and 0.25 at 96500 follow. The matching points on the way in are 0.25 at 80500 and 0.75 at 81500. A sample at 88500 confirms that the mesh stays fully opaque between the fades.

In the caption table, captions 2 to 8 are each sampled once, just after they start. Caption 2 has its row at 84790.7, and the row before it is 83395.4 for caption 1. If caption 2 came up at 84000, both rows would still pass. With a row at 84790.6 expecting 1, that mistake fails. The same holds up to 94558.1, which expects 8. That last input is only about 0.04 ms before the change, but this is several float steps at that size, so rounding should not push it over. The rows for the changes from 0 to 1 and from 9 to 10 already exist on both sides.

I also walk the caption index one millisecond at a time from 80000 to 96999 and require that it holds or rises by exactly one. This catches a flicker or a jump in the middle of a caption, which edge rows alone cannot. It is about seventeen thousand cheap calls to a pure function, so the cost should be negligible. The walk covers -1 at the start and 10 at the end as well, both of which the table already expects.

For the panels, the argument is a double, so 3999.5 is a meaningful input and must still give no alpha; today 3999 is the closest hidden sample to the 4000 edge. The values 0.25 at 4500 and 0.75 at 5500 fill in the fade between the existing 0, 0.5 and 1. I leave times past the end of the sequence alone, because neither the checks nor the header say what should happen there.

@@ -18,11 +18,11 @@
     const Case cases[] = {
         {0, 5, 5, 1, Foreground::Tunnel},          {11099, 5, 5, 1, Foreground::Tunnel},
         {11100, -10, -10, -1, Foreground::Tunnel}, {22199, -10, -10, -1, Foreground::Tunnel},
-        {22200, 10, -10, 1, Foreground::Tunnel},   {33300, 5, 5, -1, Foreground::Tunnel},
-        {44399, 5, 5, -1, Foreground::Tunnel},     {44400, -10, -10, 1, Foreground::Tunnel},
-        {55499, -10, -10, 1, Foreground::Tunnel},  {55500, 0, 0, 0, Foreground::SwingingMesh},
-        {79999, 0, 0, 0, Foreground::SwingingMesh}, {80000, 0, 0, 0, Foreground::WhitePhase},
-        {96999, 0, 0, 0, Foreground::WhitePhase},
+        {22200, 10, -10, 1, Foreground::Tunnel},   {33299, 10, -10, 1, Foreground::Tunnel},
+        {33300, 5, 5, -1, Foreground::Tunnel},     {44399, 5, 5, -1, Foreground::Tunnel},
+        {44400, -10, -10, 1, Foreground::Tunnel},  {55499, -10, -10, 1, Foreground::Tunnel},
+        {55500, 0, 0, 0, Foreground::SwingingMesh}, {79999, 0, 0, 0, Foreground::SwingingMesh},
+        {80000, 0, 0, 0, Foreground::WhitePhase},  {96999, 0, 0, 0, Foreground::WhitePhase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("t = " + std::to_string(c.t));
@@ -42,6 +42,14 @@
     EXPECT_EQ(TunnelTime(11100), 0.0f);
     EXPECT_EQ(TunnelTime(30000), 7800.0f);
     EXPECT_EQ(TunnelTime(55499), 11099.0f);
+    // Each of the five windows starts over from 0 and runs on to just short of 11100.
+    const float starts[] = {0, 11100, 22200, 33300, 44400};
+    for (const float start : starts) {
+        SCOPED_TRACE("window from " + std::to_string(start));
+        EXPECT_EQ(TunnelTime(start), 0.0f);
+        EXPECT_EQ(TunnelTime(start + 5550.0f), 5550.0f);
+        EXPECT_EQ(TunnelTime(start + 11099.5f), 11099.5f);
+    }
 }
 
 TEST(MainSchedule, BrightnessSamplesAndStrictBeatEdges) {
@@ -55,6 +63,8 @@
         {55500, 12},  {60000, 17},    {80000, 3},    {80000.01f, 5}, {90000, 5},
         {4237.4f, 8}, {4237.5f, 3},   {4762.5f, 3},  {4762.6f, 8},  {4800, 8},
         {79200, 17},  {79500, 12},
+        {1500, 213},  {3300, 33},     {3600, 8},     {55499, 3},    {59962, 12},
+        {59963, 17},  {60037, 17},    {60038, 12},   {79999, 12},
     };
     for (const Case& c : cases) EXPECT_NEAR(MainBrightness(c.t), c.b, 1e-3) << "t = " << c.t;
 }
@@ -68,13 +78,36 @@
     EXPECT_EQ(SwingAmplitude(56500, 0.5f), 100.0f);
     EXPECT_EQ(SwingAmplitude(77499, 1.0f), 70.0f);
     EXPECT_FLOAT_EQ(SwingAmplitude(77500, 1.0f), 70.0f);
+    EXPECT_NEAR(SwingAmplitude(78200, 1.0f), 35.0f, 1e-3);
     EXPECT_FLOAT_EQ(SwingAmplitude(78900, 1.0f), 0.0f);
+    EXPECT_NEAR(SwingAmplitude(79400, 1.0f), -25.0f, 1e-3);
     EXPECT_FLOAT_EQ(SwingAmplitude(80000, 1.0f), -55.0f);
 }
 
+TEST(MainSchedule, SwingRampNeverDropsAndAmplitudeNeverGrows) {
+    // Every 100 ms of the mesh's phase: the ramp climbs to 1 and holds, and the amplitude
+    // only falls on its way from 130 to -55.
+    float ramp = SwingRamp(55500);
+    float amplitude = SwingAmplitude(55500, ramp);
+    for (int ms = 55600; ms <= 80000; ms += 100) {
+        SCOPED_TRACE("t = " + std::to_string(ms));
+        const float t = static_cast<float>(ms);
+        const float nextRamp = SwingRamp(t);
+        const float nextAmplitude = SwingAmplitude(t, nextRamp);
+        EXPECT_GE(nextRamp, ramp);
+        EXPECT_LE(nextRamp, 1.0f);
+        EXPECT_LE(nextAmplitude, amplitude);
+        ramp = nextRamp;
+        amplitude = nextAmplitude;
+    }
+    EXPECT_EQ(ramp, 1.0f);
+    EXPECT_FLOAT_EQ(amplitude, -55.0f);
+}
+
 TEST(MainSchedule, WhiteMeshFadesInAndOut) {
-    const float cases[][2] = {{80000, 0},        {81000, 0.5f}, {82000, 1}, {95000, 1},
-                              {96000, 0.5f},     {96999, 0.0005f}};
+    const float cases[][2] = {{80000, 0},     {80500, 0.25f}, {81000, 0.5f},   {81500, 0.75f},
+                              {82000, 1},     {88500, 1},     {95000, 1},      {95500, 0.75f},
+                              {96000, 0.5f},  {96500, 0.25f}, {96999, 0.0005f}};
     for (const auto& c : cases) EXPECT_NEAR(WhiteMeshAlpha(c[0]), c[1], 1e-6) << c[0];
 }
 
@@ -90,15 +123,29 @@
         {83395.4f, 1},   {84790.7f, 2},  {86186.1f, 3},  {87581.4f, 4},  {88976.8f, 5},
         {90372.1f, 6},   {91767.5f, 7},  {93162.8f, 8},  {94558.2f, 9},  {95953.4f, 9},
         {95953.5f, 10},  {96999, 10},
+        // Captions 1 to 8 just before the next one starts.
+        {84790.6f, 1},   {86186.0f, 2},  {87581.3f, 3},  {88976.7f, 4},  {90372.0f, 5},
+        {91767.4f, 6},   {93162.7f, 7},  {94558.1f, 8},
     };
     for (const Case& c : cases) EXPECT_EQ(CaptionIndex(c.t), c.n) << "t = " << c.t;
+
+    // Millisecond by millisecond the index holds or moves up by one: no skips, no flicker.
+    int shown = CaptionIndex(80000);
+    for (int ms = 80001; ms < 97000; ++ms) {
+        const int next = CaptionIndex(static_cast<float>(ms));
+        EXPECT_TRUE(next == shown || next == shown + 1) << "t = " << ms;
+        shown = next;
+    }
 }
 
 TEST(Panels, HiddenFourSecondsThenFadeInOverTwo) {
     EXPECT_EQ(PanelAlpha(0), std::nullopt);
     EXPECT_EQ(PanelAlpha(3999), std::nullopt);
+    EXPECT_EQ(PanelAlpha(3999.5), std::nullopt);
     EXPECT_EQ(PanelAlpha(4000), 0.0f);
+    EXPECT_FLOAT_EQ(*PanelAlpha(4500), 0.25f);
     EXPECT_EQ(PanelAlpha(5000), 0.5f);
+    EXPECT_FLOAT_EQ(*PanelAlpha(5500), 0.75f);
     EXPECT_FLOAT_EQ(*PanelAlpha(5999.5), 0.99975f);
     EXPECT_EQ(PanelAlpha(6000), 1.0f);
     EXPECT_EQ(PanelAlpha(11099), 1.0f);
